The item grid ignores the colours a model can give its cells. Text is always painted black, and `Qt::ForegroundRole` and `Qt::BackgroundRole` have no effect, so a model has no way to make a cell stand out. Let the delegate honour both roles, given as a `QColor` or a `QBrush`. The text colour should also appear in the HTML from `cellHtml`, and it should look the same whichever way the text is drawn. Selected cells keep the selection fill and black text, so they stay readable. Cells without these roles must look as they do now.

The delegate decides the text colour in three places, and each time the answer is black. `cellHtml` passes `QColor(Qt::black)` to `CDataFile::styleToHtml`, `paint` does the same for the cells it hands to `drawHtml`, and `drawPlain` calls `painter->setPen(Qt::black)` just before it draws the layout. The only fill that `paint` makes is the one for `QStyle::State_Selected`. None of these places asks the index for `Qt::ForegroundRole` or `Qt::BackgroundRole`, so whatever a model answers there is lost.

This is a gap because `CGridDelegate` is a `QItemDelegate`, and Qt's own `QItemDelegate::paint` honours both roles. Anyone who colours a cell through the model expects the usual roles to work. I want the delegate to read them in the usual way instead of inventing a custom role or a setting, since the model is the part that knows which cell deserves a colour.

Take a cell whose model gives `QColor(192, 0, 0)` as foreground and `QColor(255, 235, 235)` as background. Today an unselected cell of that kind gets no fill from the delegate and black letters. With the change, the cell's rectangle is filled with (255, 235, 235) and the letters are painted in (192, 0, 0). A cell for which the model returns an invalid `QVariant` for both roles gets no fill and black letters, exactly as now. `CGridModel` probably answers neither role today, which still has to be checked, and in that case the item grid looks unchanged until a model starts to use them.

Both roles may hold a `QBrush` or a `QColor`, and a `QVariant` with a `QColor` converts to a solid `QBrush`. One small helper can therefore read either role and return a brush, with `Qt::NoBrush` standing for no answer. An invalid `QColor` needs care, because it converts to a brush of style `Qt::SolidPattern` that would paint the cell black. I treat that brush as no answer. The test has to look at the style as well as the colour, since a gradient brush has no valid colour either and is still a sensible background.

For the text, only the colour of the brush matters. A gradient has no single colour, so the text stays black in that case. Transparency is the other trap. The plain path paints with a pen, which would honour an alpha value, while the HTML path goes through `styleToHtml`, which probably writes the colour without one. Two neighbouring cells of the same colour could then differ only because one of them holds a search match. Building the colour from `rgb()` makes it opaque on both paths, so `QColor(192, 0, 0, 128)` gives full (192, 0, 0) everywhere.

The awkward part is getting the colour into `drawPlain`. Its signature is declared in the header, and this change should stay inside the implementation. The painter already carries a pen, and `QTextLayout::draw` uses that pen for text without formats. So `paint` can save the painter, set the pen, call `drawPlain` and restore the painter, while `drawPlain` stops forcing black. The save and restore matter because the painter belongs to the view, and a leftover coloured pen could affect what the view draws next.

Using the pen also suits the layouts that are kept between paints. The `QTextLayout` in `laid.layout` stores positions and glyphs but no colour, so two cells with the same text in different colours can share one layout and still be drawn correctly. On the HTML path the colour is part of the string passed to `drawHtml`. The documents kept there are probably looked up by that string, which is worth confirming, and then a changed colour leads to a different document instead of a stale one.

Selected cells need a decision. The selection fill starts from (143, 186, 231) and may be adjusted by the collection's style. A model that pairs white text with a dark red background would leave white letters on light blue once the row is selected. I therefore let the selection replace both model colours: the fill stays the selection's, and the text stays black. This is close to what Qt does, since its delegates switch to the highlight colours for selected items. The cost is that the model's colour disappears while the row is selected, which I accept for the sake of readability.

`cellHtml` takes no style option, so it cannot know about the selection. It describes the cell as it appears unselected and should carry the model's text colour. Its result stays the same for an index without a foreground. The background does not belong in that HTML, because it covers the whole cell and not only the text, so `paint` alone handles it.

Filling with a pattern or gradient raises one more point. A brush is anchored at the painter's brush origin, which is normally the corner of the viewport. Without an adjustment, a hatched background would shift against its cell while the grid scrolls, and a gradient in logical coordinates would be right only near the top left. Moving the brush origin to `cell.topLeft()` for the fill and putting it back afterwards avoids this. For a solid colour it makes no difference.

The search highlight keeps its fixed `#F6CA29` behind the matching words, and the model's text colour applies to the letters on top of it. I considered turning the whole text black whenever a highlight applies, but on a dark model background that would make the remaining words unreadable. A model that picks very light text has to accept lower contrast on the highlighted part.

Tests should paint an index with a foreground into an image and look for that colour, once for plain text and once for a cell with a search match, because those take different paths. Another should check that a background fills the rectangle right to its edges, and that a selected cell with both roles looks the same as a selected cell with neither. An invalid `QColor` in either role should give the same image as no answer. It is also worth checking that the painter's pen and brush origin are unchanged after `paint` returns.

@@ -5,6 +5,9 @@
  * drawHtml, which uses a QTextDocument. Both draw into the cell less 5 pixels of width and 6 of
  * height. Both keep their layouts in `cells` through remembered, which stamps every use and, when
  * full, drops the entries used longest ago.
+ *
+ * The model may colour a cell through Qt::ForegroundRole and Qt::BackgroundRole. A selected cell
+ * shows the selection fill and black text instead.
  */
 #include "griddelegate.h"
 
@@ -15,6 +18,7 @@
 #include "textfit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
@@ -50,6 +54,46 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The brush the model gives the cell under `role`, or one of style Qt::NoBrush without one.
+QBrush modelBrush(const QModelIndex& index, int role)
+{
+    // The model may answer with a QBrush or a QColor, as for Qt's own delegates: a colour converts
+    // to a solid brush.
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>())
+        return QBrush();
+    const QBrush brush = value.value<QBrush>();
+    // An invalid colour converts to a solid brush too, which would paint black: it counts as none.
+    // A gradient has no valid colour either, but it is not solid and stays.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return QBrush();
+    return brush;
+}
+
+// The colour the model gives the cell's text; black without one.
+QColor textColour(const QModelIndex& index)
+{
+    // Only the brush's colour is used, so a gradient, which has none, leaves the text black.
+    const QBrush brush = modelBrush(index, Qt::ForegroundRole);
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return QColor(Qt::black);
+    // Made opaque, so that the plain path and the HTML show the same colour.
+    return QColor(brush.color().rgb());
+}
+
+// Fills the cell with the brush; one of style Qt::NoBrush leaves the cell as it is.
+void fillCell(QPainter* painter, const QRect& cell, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    // A pattern or gradient starts at the cell's corner, so that it moves with the cell when the
+    // grid scrolls.
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(cell.topLeft());
+    painter->fillRect(cell, brush);
+    painter->setBrushOrigin(origin);
 }
 
 } // namespace
@@ -113,7 +157,9 @@
     // Escaped before highlighting, so the highlight's own markup stays markup.
     if (highlights(index.data(FieldIdRole).toString()))
         text = CDataFile::addFilterSelectBackground(collection, text, QStringLiteral("#F6CA29"));
-    return CDataFile::styleToHtml(text, font, QColor(Qt::black), htmlAlignment(index.data(Qt::TextAlignmentRole).toInt()));
+    // The colour of the cell while it is not selected; paint itself makes selected text black.
+    return CDataFile::styleToHtml(text, font, textColour(index),
+                                  htmlAlignment(index.data(Qt::TextAlignmentRole).toInt()));
 }
 
 bool CGridDelegate::drawsPlain(const QString& text, const QFont& font)
@@ -215,7 +261,8 @@
     // right.
     painter->translate(cell.left(), cell.top() + 3);
     painter->setClipRect(QRectF(QPointF(0, 0), box), Qt::IntersectClip);
-    painter->setPen(Qt::black);
+    // Drawn in the painter's pen, which paint sets to the cell's text colour. The layout holds no
+    // colour, so cells of different colours can share it.
     laid.layout->draw(painter, QPointF(0, top));
     painter->restore();
 }
@@ -267,14 +314,19 @@
     if (!index.isValid() || !index.model()
         || (!index.data(ItemIdRole).isValid() && !index.data(Qt::DisplayRole).isValid()))
         return;
-    // The selection fill is painted first, in the colour the collection's style makes of the base
-    // one.
-    if (option.state & QStyle::State_Selected) {
+    // The fill is painted first: the selection's, in the colour the collection's style makes of the
+    // base one, or on an unselected cell the model's background, if it gives one.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) {
         QColor fill(143, 186, 231);
         if (collection && collection->settings && collection->settings->style)
             fill = collection->settings->style->updateColor(fill);
         painter->fillRect(option.rect, fill);
-    }
+    } else {
+        fillCell(painter, option.rect, modelBrush(index, Qt::BackgroundRole));
+    }
+    // The model's text colour may be unreadable on the selection fill, so selected text is black.
+    const QColor colour = selected ? QColor(Qt::black) : textColour(index);
 
     const QRect cell = option.rect;
     const QFont font = cellFont(index);
@@ -288,10 +340,13 @@
     // newly shown one was most of the time of every action that brings other rows into view.
     if (html.size() == escaped.size() && drawsPlain(text, font)) {
         // An unchanged length is taken to mean that no highlight was added.
+        painter->save();
+        painter->setPen(colour);
         drawPlain(painter, cell, text, font, alignmentRole);
+        painter->restore();
         return;
     }
-    drawHtml(painter, cell, CDataFile::styleToHtml(html, font, QColor(Qt::black), htmlAlignment(alignmentRole)), font);
+    drawHtml(painter, cell, CDataFile::styleToHtml(html, font, colour, htmlAlignment(alignmentRole)), font);
 }
 
 void CGridDelegate::drawHtml(QPainter* painter, const QRect& cell, const QString& html, const QFont& font) const
